Placing a frame in device memory costs more device queries than the answer needs. Both quad-mode flags are read on every call, even when quad-quad mode already decides the frame size, when the frame-buffer size turns out to be zero, or when frame 0 is addressed and the frame size cannot matter. Segmented reads and writes also go to the driver as segments when the data is one unbroken run on both sides. This work repeats per transfer at video rate. Please remove it, keeping the addresses, refusals and bytes moved as they are. Packed or single-segment requests may reach the driver as plain transfers.

KVX3FrameAddress turns a channel, a frame number and an offset into a device address. To do that it asks KVX3ChannelFrameBytes for the size of one frame, and that function asks the card for the frame-buffer size and then multiplies it by KVX3QuadFrameFactor. The factor function always calls GetQuadFrameEnable and GetQuadQuadFrameEnable. One address therefore costs three card queries before the memory limit is looked up through GetDeviceID.

Each of those getters is probably at least one register read, which means a driver call on a local board and a network round trip on a remote one. I infer this from the names and from the way the card object is built, so it still has to be checked in the getters. If it holds, the cost falls on every transfer that computes its own address, which is where a video path can least afford it.

The first waste is in KVX3QuadFrameFactor. Its result is 16 whenever quadQuad is set, whatever quad holds, yet quad is fetched first in every case. Asking for quad-quad first and returning 16 at once gives the same number with one query fewer. When quad-quad is off, both queries are still needed, because only the second one separates 4 from 1.

The getters' return values are ignored today, and a flag that is not filled in counts as off. I keep exactly that rule. Each flag still starts false, and I test the flag, not the result of the call. A failed quad-quad query therefore falls through to the quad query, and a failed quad query gives a factor of 1, as it does now.

The second waste is in KVX3ChannelFrameBytes. When the size converts to zero bytes, the product is zero whatever the factor is, but the two mode queries are made anyway. I split the plain buffer size into a small helper, channelBufferBytes, which refuses a failed read and a zero size before any mode is asked for. The factor is never zero, so testing the size before the multiplication refuses the same cases as testing the product.

The third waste is frame 0. KVX3FrameAddress computes uint64_t(frame) * frameBytes + offset, and for frame 0 this is simply offset, whatever the frame size is. The frame size still has one job there: a size that cannot be read, or is zero, must make the function fail. For that the buffer size alone is enough, so the mode queries can be skipped when frame is 0.

Take frame 0 with 8 MiB buffers and offset 0x40. The present lines query the size, the quad flag and the quad-quad flag, and arrive at 0x40. The new lines query only the size and arrive at 0x40 too. For frame 3 in quad-quad mode with the same buffers, one frame is 128 MiB and the address with offset 0 is 0x18000000 in both versions, but the quad flag is no longer fetched.

I considered remembering the frame size and the modes between calls, which would save more. I decide against it, because the modes can be changed through other methods of the card and possibly by another process that has the same board open. A stale factor would send a frame to the wrong place in device memory, and that is a far worse result than a slow query. Leaving out only the queries that cannot influence the answer carries no such risk.

The segmented calls have a related problem on the driver's side. DMAReadSegments and DMAWriteSegments always pass the segment count and both pitches on, even when each segment starts where the previous one ends in host memory and in card memory alike. Such a request describes one unbroken block. The driver probably builds its descriptors segment by segment, so a frame described as a thousand packed lines costs it much more setup than the same bytes described once.

The new helper isOneRun recognises this case. It holds when there is a single segment, because then no pitch is ever stepped over. It also holds when the two pitches are equal and the pitch times the segment count gives totalBytes. Comparing the product instead of dividing needs no separate test for a remainder, and the product is taken in 64 bits so that large pitches cannot wrap into a false match.

As an example, 256 bytes in 4 segments with both pitches at 64 satisfy 64 * 4 == 256, so the request goes out as one plain transfer of 256 bytes at the same frame and offset. Today it goes out as 4 segments. With a host pitch of 256 and a card pitch of 128, which the existing DMA test uses, the pitches differ and the request stays segmented, with its arguments untouched.

Equal pitches alone are not enough. Both sides may have the same gap after each segment, for example 256 bytes in 4 segments with both pitches at 128. The product is then 512, so the request stays segmented and the gaps are left alone. Requests with zero bytes or zero segments also keep the segmented form, because I do not want to change how the driver answers those degenerate calls.

The plain form of DmaTransfer takes the same engine, direction, frame, buffer, offset and byte count, and I pass true for synchronous as the segmented call does. The const cast on the write side stays confined to a transfer whose host buffer is the source. What an observer of the driver calls can notice is that packed and single-segment requests arrive without segment data, and that fewer mode queries are made.

A test should pin down the addresses for factors 1, 4 and 16 and for frame 0 with a nonzero offset, and it should confirm that an unreadable size still fails for frame 0. For segments it should compare the bytes moved for a packed request, a request with equal gaps on both sides and one with different pitches. A fake driver that counts calls could also confirm that frame 0 triggers no quad queries and that quad-quad mode triggers only one.

@@ -36,41 +36,81 @@
     return const_cast<uint32_t*>(buffer);
 }
 
-}  // namespace
-
-// ---- device memory layout
-
-uint32_t KVX3QuadFrameFactor(CKVX3Card& card, KVX3Channel channel)
-{
-    // Both flags start false and the getters' results are not checked, so a flag that is not
-    // filled in counts as off. Quad-quad wins when both are set.
-    bool quad = false, quadQuad = false;
-    card.GetQuadFrameEnable(quad, channel);
-    card.GetQuadQuadFrameEnable(quadQuad, channel);
-    return quadQuad ? 16 : (quad ? 4 : 1);
-}
-
-bool KVX3ChannelFrameBytes(CKVX3Card& card, KVX3Channel channel, uint64_t& bytes)
+// Bytes of one frame buffer of the channel, before any quad factor; false (and 0) when the size
+// cannot be read or is zero. This is the only query needed to tell whether a frame can be
+// addressed at all, so it comes before the queries of the quad modes.
+bool channelBufferBytes(CKVX3Card& card, KVX3Channel channel, uint64_t& bytes)
 {
     bytes = 0;
     KVX3Framesize size = KVX3_FRAMESIZE_INVALID;
     if (!card.GetFrameBufferSize(channel, size))
         return false;
-    // Widened to 64 bits before multiplying, so the factor cannot overflow a 32-bit size: an 8 MiB
-    // frame in quad mode gives 32 MiB.
-    bytes = uint64_t(KVX3FramesizeToByteCount(size)) * KVX3QuadFrameFactor(card, channel);
+    bytes = uint64_t(KVX3FramesizeToByteCount(size));
     // A zero size counts as failure; otherwise every frame number would map to address 0.
     return bytes != 0;
 }
 
+// Whether a segmented transfer covers one unbroken run of bytes in host memory and in card memory
+// alike, so that it can be sent as a plain transfer and the driver has no segments to step through.
+bool isOneRun(uint32_t totalBytes, uint32_t numSegments, uint32_t segmentHostPitch,
+              uint32_t segmentCardPitch)
+{
+    // Empty requests keep the segmented form, and with it the driver's own answer to them.
+    if (totalBytes == 0 || numSegments == 0)
+        return false;
+    // A single segment never steps by a pitch, so the pitches do not matter.
+    if (numSegments == 1)
+        return true;
+    // Packed on both sides: each pitch equals the segment size. The product is taken in 64 bits so
+    // that it cannot wrap; 4 segments at pitch 64 make 256 bytes, while pitch 128 would leave gaps.
+    return segmentHostPitch == segmentCardPitch &&
+           uint64_t(segmentHostPitch) * numSegments == totalBytes;
+}
+
+}  // namespace
+
+// ---- device memory layout
+
+uint32_t KVX3QuadFrameFactor(CKVX3Card& card, KVX3Channel channel)
+{
+    // Both flags start false and the getters' results are not checked, so a flag that is not
+    // filled in counts as off.
+    bool quadQuad = false;
+    card.GetQuadQuadFrameEnable(quadQuad, channel);
+    // Quad-quad wins when both are set, so it is asked for first and the quad flag is not queried
+    // when it could not change the answer.
+    if (quadQuad)
+        return 16;
+    bool quad = false;
+    card.GetQuadFrameEnable(quad, channel);
+    return quad ? 4 : 1;
+}
+
+bool KVX3ChannelFrameBytes(CKVX3Card& card, KVX3Channel channel, uint64_t& bytes)
+{
+    // On failure bytes is already 0, and the quad modes are not queried.
+    if (!channelBufferBytes(card, channel, bytes))
+        return false;
+    // Multiplied in 64 bits, so the factor cannot overflow a 32-bit size: an 8 MiB frame in quad
+    // mode gives 32 MiB. The factor is at least 1, so the product is never zero here.
+    bytes *= KVX3QuadFrameFactor(card, channel);
+    return true;
+}
+
 bool KVX3FrameAddress(CKVX3Card& card, KVX3Channel channel, uint32_t frame, uint64_t offset,
                       uint64_t count, uint64_t& address)
 {
     uint64_t frameBytes = 0;
-    if (!KVX3ChannelFrameBytes(card, channel, frameBytes))
+    // Frame 0 starts at address 0 whatever the quad modes are, so they are not queried for it. The
+    // buffer size is still read, because a channel without a usable size has to be refused for
+    // every frame number.
+    const bool sized = frame == 0 ? channelBufferBytes(card, channel, frameBytes)
+                                  : KVX3ChannelFrameBytes(card, channel, frameBytes);
+    if (!sized)
         return false;
     // Computed in 64 bits and written to the caller even when the range is then refused, so the
-    // address may be used only after a true result.
+    // address may be used only after a true result. For frame 0 the product is 0 and only the
+    // offset remains.
     address = uint64_t(frame) * frameBytes + offset;
     const uint64_t memory = KVX3DeviceGetActiveMemorySize(card.GetDeviceID());
     // Comparing count with the space left avoids the sum address + count, which could wrap; the
@@ -134,6 +174,9 @@
 {
     // The sizes, count and pitches are all uint32_t, so the compiler will not notice a swap; the
     // host pitch comes before the card pitch.
+    // Packed lines are one block of totalBytes, which the driver can take in a single piece.
+    if (isOneRun(totalBytes, numSegments, segmentHostPitch, segmentCardPitch))
+        return DmaTransfer(kAnyEngine, true, frame, hostBuffer, offsetBytes, totalBytes, true);
     return DmaTransfer(kAnyEngine, true, frame, hostBuffer, offsetBytes, totalBytes, numSegments,
                        segmentHostPitch, segmentCardPitch, true);
 }
@@ -142,6 +185,9 @@
                                  uint32_t totalBytes, uint32_t numSegments, uint32_t segmentHostPitch,
                                  uint32_t segmentCardPitch)
 {
+    // As in DMAReadSegments: a request without gaps on either side goes out as a plain transfer.
+    if (isOneRun(totalBytes, numSegments, segmentHostPitch, segmentCardPitch))
+        return DmaTransfer(kAnyEngine, false, frame, hostWords(hostBuffer), offsetBytes, totalBytes, true);
     return DmaTransfer(kAnyEngine, false, frame, hostWords(hostBuffer), offsetBytes, totalBytes, numSegments,
                        segmentHostPitch, segmentCardPitch, true);
 }
